Settings changed shortly before the application quits can be lost. The preferences store only writes from a timer, so a change that still waits for its write, or for another attempt after a failed one, disappears if the event loop stops first. Please have the store save outstanding changes when the application announces that it is about to quit. If that write fails, it should try again a couple of times with a short pause, without holding up the exit noticeably. If changes still cannot be saved, the log must say so and why.

The store answers `set` from memory and brings the file up to date later. `set` queues a promise, raises `_writeScheduled` and starts `QTimer::singleShot(0, this, &PreferencesStore::_writeNow)`. After a failed write, `_reportWrite` raises the same flag and starts another single-shot timer with `_retryDelay`. Both paths therefore need an event loop that keeps running, and the comment at the top of the file says so. When the loop ends first, the timer never fires and the change exists only in memory that is about to be freed.

The retry case is the clearest one. Suppose the file holds "light" for the key "theme", the user sets it to "dark", and the write fails because something holds the file for a moment. The first retry waits `initialRetryDelay`, which is 1000 ms, and later ones can wait up to `maxRetryDelay`, which is 30000 ms. If the user quits during that pause, the present code makes no further attempt. The next start reads "light", even if the obstacle had gone long before the quit.

The same can happen without any failure. A value that is set in the last turn of the event loop, for example while a window closes, depends on a zero-length timer. Whether that timer still runs depends on how far the loop gets before it returns. If it does not run, the value is lost and the `QFuture` that `set` returned gets no result from a write.

The right moment to act is `QCoreApplication::aboutToQuit`. It is emitted when the main event loop is leaving, while the application's objects are normally still alive. The constructor can connect to it after `_load()`, with `this` as the context object, so the connection ends with the store. `QCoreApplication` comes from the Qt module that the file already uses.

I considered writing from a destructor instead. The class declares none, so that would mean changing its interface, and a store owned by a static object might be destroyed after the application object. I also considered writing synchronously in every `set`. That would give up the sharing described beside the flag, where three calls in one turn start one timer and share one write. Reacting to the quit signal leaves normal operation as it is.

The handler needs no new state, because `_writeScheduled` already says what it has to know. The flag is true exactly while a first write or a retry is outstanding. If it is false, the handler does nothing, so a quit with everything saved touches no file. If it is true, the handler calls `_writeNow` directly instead of waiting for the timer.

One attempt is not quite enough, because a brief lock by another program is a plausible reason for a failed write. Waiting for the normal retry pause is no option during exit either. I settle on at most three attempts with 100 ms between them. The deliberate waiting is then at most 200 ms, since there is a pause only before the second and third attempts. The time that the writes themselves take comes on top of that.

The loop condition tests `_writeScheduled` again before each attempt. After a failure, `_reportWrite` raises the flag for its retry, so the loop goes round again. The flag also rises when a slot of `problemChanged` calls `set` during the write, which the comment in `_writeNow` already expects. Such a value gets an attempt of its own while attempts remain. There the pause would be pointless, so the handler sleeps only when `_problem` is not empty.

Running `_writeNow` ahead of its timer has one side effect: the timer still exists. Normally the process ends and this does not matter, but a program or a test can enter the event loop again after the signal. The old timer would then write an unchanged object once more. I therefore let `_writeNow` return at once when `_writeScheduled` is false. Both timers are started right after the flag is raised, so this check does not stop a write that is really due.

In the "theme" example, take a quit five seconds before the next retry. If the obstacle has gone, the first attempt writes "dark", the flag stays false and the loop ends without a pause. If the file is still blocked, the first attempt fails, the handler waits 100 ms and tries again, then waits once more before the third attempt. When the third attempt fails too, the flag is still true and the handler logs at critical level with the path and `_problem`, which begins with "cannot be written (".

The final message needs a reason in one more situation. If slots keep calling `set` until the attempts are used up, the last write may have succeeded, which leaves `_problem` empty. The log then says that settings kept changing. A store that must not write its file probably takes a separate path inside `_writeNow` that schedules no retry, so the loop should end after one pass there. That still has to be checked.

Two limits follow from the signal itself. Slots of `aboutToQuit` run in the order of connection, so a `set` made by a slot connected after the store's own comes too late for this handler. Components that save something at exit should do so before that point. A store created before the application object exists has nothing to connect to. The constructor checks for that and keeps today's timer-only behaviour.

The meaning of the returned futures should not shift. `_writeNow` takes the waiting promises out before it writes, and they probably receive the outcome of that single attempt. A caller may therefore see false although the second attempt at quit succeeds, just as with a later retry today. Changing that would be a different feature. What callers may notice is that `problemChanged` can now be emitted during quit, once for each failed attempt.

A test should start the event loop, call `set` and quit in the same turn, then read the file and expect the new value. A second test should make the target folder unusable, quit, and expect exactly three failed attempts, a critical message and a prompt return. A third should quit with nothing outstanding and check that the file is not rewritten. The comments that tie delivery to a running event loop have to change as well, because they would otherwise contradict the new behaviour.

@@ -3,27 +3,72 @@
  * constructor loads the file once; after that, reads are served from memory alone. `set` changes
  * memory at once, queues a promise and schedules `_writeNow`, which writes the whole object and
  * completes the promises gathered so far. `_reportWrite` publishes the outcome and schedules
- * another attempt after a failure. Delivery depends on a running event loop, since both kinds of
- * write start from a timer.
+ * another attempt after a failure. Both kinds of write start from a timer and so need a running
+ * event loop. What is still outstanding when the application is about to quit is written by a
+ * handler of `aboutToQuit`, which the constructor connects: it runs `_writeNow` ahead of the
+ * timer, makes a few attempts with a short pause and logs when changes stay unwritten.
  */
 #include "vn_storage_repository/preferences_store.h"
 
 #include "vn_storage_repository/stored_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
+
 namespace vn_storage_repository {
 
 Q_LOGGING_CATEGORY(lcPreferences, "PreferencesStore")
+
+namespace {
+
+// How often outstanding changes are tried when the application quits. The usual retry pauses are
+// far too long there, but a file that another program holds for a moment deserves more than one
+// attempt.
+constexpr int quitWriteAttempts = 3;
+
+// The pause before a further attempt at quit. It blocks the thread, as no event loop runs any
+// more, so all pauses together must stay too short to be noticed.
+constexpr std::chrono::milliseconds quitWritePause{100};
+
+} // namespace
 
 PreferencesStore::PreferencesStore(const QString& filePath, QObject* parent)
     : QObject(parent)
     , _filePath(filePath.isEmpty() ? defaultFilePath() : filePath) {
     _load();
+
+    // Without an application object there is no quit to wait for, and the timers alone decide.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    // The timers do not fire once the event loop has ended, so this is the last chance to bring
+    // the file up to date. A `set` made after this handler has run comes too late for it.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // The flag is set again by a failed write, and also when a slot of `problemChanged` calls
+        // `set` during the write; both need another attempt. With nothing outstanding the file is
+        // not touched.
+        for (int attempt = 1; _writeScheduled && attempt <= quitWriteAttempts; ++attempt) {
+            // Only a failure is worth waiting for; a value that was just set can go out at once.
+            if (attempt > 1 && !_problem.isEmpty()) {
+                std::this_thread::sleep_for(quitWritePause);
+            }
+            _writeNow();
+        }
+        if (_writeScheduled) {
+            const QString reason =
+                _problem.isEmpty() ? QStringLiteral("settings kept changing") : _problem;
+            qCCritical(lcPreferences).noquote()
+                << "aboutToQuit: the last changes are not in" << _filePath << "-" << reason;
+        }
+    });
 }
 
 QString PreferencesStore::defaultFilePath() {
@@ -94,7 +139,8 @@
     _waiting.push_back(std::move(promise));
     // Three calls in one turn of the event loop start one timer and share one write and its
     // result. The flag is also set while a retry is pending, so a new value then waits for that
-    // retry.
+    // retry, or for the application to quit if that comes first: the handler of `aboutToQuit`
+    // writes whenever it finds the flag set.
     if (!_writeScheduled) {
         _writeScheduled = true;
         QTimer::singleShot(0, this, &PreferencesStore::_writeNow);
@@ -103,6 +149,11 @@
 }
 
 void PreferencesStore::_writeNow() {
+    // The write at quit runs ahead of a timer and cannot stop it. Should the event loop be entered
+    // again, that timer still fires, and by then there may be nothing left to write.
+    if (!_writeScheduled) {
+        return;
+    }
     // Clear the flag and take the promises before writing: a slot of `problemChanged` may call
     // `set`, which must then schedule a write of its own.
     _writeScheduled = false;
@@ -144,6 +195,8 @@
     _problem = QStringLiteral("cannot be written (") + error + QLatin1Char(')');
     emit problemChanged(_problem);
     // The file is behind the settings in memory: write again by itself, with a growing pause.
+    // While the application quits, the timer no longer fires; the flag then tells the handler of
+    // `aboutToQuit` that another attempt is needed.
     if (!_writeScheduled) {
         _writeScheduled = true;
         QTimer::singleShot(_retryDelay, this, &PreferencesStore::_writeNow);
